ShowScriptError promises more than this suite checks. The same message for the same code is to be reported once, with the repeat's prints dropped, until ForgetReportedScriptErrors is called, and an origin text is to appear after the message. No test here covers that, so a player could be flooded with identical boxes, or lose a genuinely new error, unnoticed. Please cover a repeated error, the report returning after forgetting, a different message or different code, and the origin, including a repeat under another origin. Each test should start with no errors remembered as reported.

The opening comment of the suite describes a report as one message box made of the error, the latest prints, the call stack and an optional step description. It says nothing about repeats. The header for ShowScriptError does: the same message for the same code is reported once, its prints are dropped, and this holds until ForgetReportedScriptErrors is called, whatever the origin. The origin itself is a third argument whose text is shown after the message. These are rules a user notices directly, so they belong in this suite.

The gap matters in both directions. If the suppression stopped working, a script failing in a loop would raise the same box again and again. If it became too broad, for example by looking at the message alone, a second script failing with the same words would fail silently. A test of only the plain repeat would catch the first fault and miss the second, so I want both sides pinned down.

The first example is the message "no such step" for the code "step()", reported twice. Today nothing in the suite makes that pair of calls, so one box or two would pass equally well. With the new case, the first call must leave one box containing "first try". The second call, made after printing "second try", must leave the count at one and the print buffer free of "second try". After ForgetReportedScriptErrors, a third call must bring the count to two, and that box must start with the message and contain "third try" but not "second try".

I check the buffer after the repeat by searching for the dropped text rather than comparing the whole buffer. The header says that the repeat's prints are dropped, but it does not say whether the "...\n" mark from the first report stays in front. An exact comparison would fix a detail nobody promised. Searching for "second try" states the real requirement, which is that a suppressed failure must not leak its prints into the next report.

The second example covers what must not be suppressed. "no such step" for "stepOne()", the same message for "stepTwo()", and then "step out of range" for "stepTwo()" are three different pairs, so they must give three boxes. Each call differs from the one before it in exactly one part, which means that a comparison ignoring either the message or the code would lower the count and fail the test.

For the origin, the header only says that it is shown after the message. I therefore require the box to start with "no such step" and search for "asked by the intro" from the end of that message onwards, without assuming a separator. Reporting the same message and code with "asked by the outro" must still leave one box, because the origin does not take part in deciding what is a repeat.

I call ShowScriptError directly instead of letting a script throw. The rule is about the message and code strings, and a direct call fixes both without involving compilation, which might have its own view of when code counts as reloaded. The cost is that these cases do not exercise a real throw, which I accept because the subject here is the reporting rule. ScriptPrintFunc supplies the prints, the same function SetUp installs in the VM, so they take the usual route into the buffer.

The record of reported errors outlives a single report, so it is state that tests could share. Opening a new VM probably clears it already, but I would rather have SetUp call ForgetReportedScriptErrors itself, next to the line that empties the print buffer, than depend on that. Two of the new cases use the same message and code, so they would otherwise depend on order. SetUp queues four Yes answers, and none of the new cases makes more than three reports, so even a broken suppression shows up as a failed count and not as a box without a prepared answer. The opening comment should mention the rule and the cleared record too.

@@ -3,8 +3,9 @@
  * made of the error, the latest print lines, the call stack the VM printed at the failure and an
  * optional step description, and also writes it to a log file. ScriptPrintFunc, installed as the
  * VM's print function, keeps a bounded buffer of trimmed lines that a report takes and replaces
- * with a "...\n" mark. Each test gets a fresh VM, a temporary log folder and recorded message
- * boxes that are answered Yes in advance.
+ * with a "...\n" mark. The same message for the same code is reported once until
+ * ForgetReportedScriptErrors. Each test gets a fresh VM, no errors remembered as reported, a
+ * temporary log folder and recorded message boxes that are answered Yes in advance.
  */
 #include "module_scripting_report.h"
 
@@ -31,6 +32,8 @@
         // Sends script print() to ScriptPrintFunc, which fills the buffer the reports read.
         sq_setprintfunc(SquirrelVM::GetVMPtr(), ScriptPrintFunc);
         GetScriptPrintBuffer().Empty();
+        // An error reported by an earlier test must not silence the same one here.
+        ForgetReportedScriptErrors();
         // Every report asks whether to go on; "No" would end the test program.
         for (int i = 0; i < 4; ++i)
             Boxes.answerNext(IDYES);
@@ -122,6 +125,36 @@
     EXPECT_LT(box.size(), 4000u) << "forty thousand calls are not all listed";
 }
 
+TEST_F(ScriptReport, SameErrorOfTheSameCodeIsReportedOnce)
+{
+    ScriptPrintFunc(SquirrelVM::GetVMPtr(), "first try");
+    ShowScriptError("no such step", "step()");
+    EXPECT_NE(onlyBox().find("first try"), std::string::npos);
+    // The repeat shows no box, and its prints do not wait for the next report.
+    ScriptPrintFunc(SquirrelVM::GetVMPtr(), "second try");
+    ShowScriptError("no such step", "step()");
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(str(GetScriptPrintBuffer()).find("second try"), std::string::npos);
+    // Once forgotten, the same error is shown again.
+    ForgetReportedScriptErrors();
+    ScriptPrintFunc(SquirrelVM::GetVMPtr(), "third try");
+    ShowScriptError("no such step", "step()");
+    ASSERT_EQ(Boxes.Boxes.size(), 2u);
+    std::string box = Boxes.Boxes.back().Text;
+    EXPECT_EQ(box.rfind("no such step", 0), 0u) << box;
+    EXPECT_NE(box.find("third try"), std::string::npos) << box;
+    EXPECT_EQ(box.find("second try"), std::string::npos) << box;
+}
+
+TEST_F(ScriptReport, AnotherCodeOrAnotherMessageIsReported)
+{
+    // Each call differs from the one before in the code alone or in the message alone.
+    ShowScriptError("no such step", "stepOne()");
+    ShowScriptError("no such step", "stepTwo()");
+    ShowScriptError("step out of range", "stepTwo()");
+    EXPECT_EQ(Boxes.Boxes.size(), 3u);
+}
+
 TEST_F(ScriptReport, DebugHintAndCarriageReturns)
 {
     CString hint = "loading the\r\nmain menu";
@@ -133,6 +166,18 @@
     EXPECT_EQ(box.rfind("100% broken %s%n\n\nLatest prints:\n", 0), 0u) << box;
     EXPECT_NE(box.find("\n\nScript step description:\nloading the\nmain menu"), std::string::npos) << box;
     EXPECT_EQ(box.find('\r'), std::string::npos);
+}
+
+TEST_F(ScriptReport, OriginFollowsTheMessageAndDoesNotMakeARepeatNew)
+{
+    const std::string message = "no such step";
+    ShowScriptError(message.c_str(), "step()", "asked by the intro");
+    std::string box = onlyBox();
+    EXPECT_EQ(box.rfind(message, 0), 0u) << box;
+    EXPECT_NE(box.find("asked by the intro", message.size()), std::string::npos) << box;
+    // Another origin for the same message and code is still a repeat.
+    ShowScriptError(message.c_str(), "step()", "asked by the outro");
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 TEST_F(ScriptReport, PrintBufferKeepsOnlyTheLatestPart)
